The nearest-free-point search can report that no point is free while free points remain. This happens when every free point is so far from the position that the squared distance overflows a float. The loop that orders segments then stops early and drops the rest. For finite coordinates, the search should still return the nearest free point, with the lowest index winning ties. Other answers must stay as they are.

ScanNearest starts with best at FLT_MAX and accepts a point only when its distance is smaller. Distance uses Vector3f::length, which squares the components in float. Once a difference reaches about 1.8e19, its square exceeds the float range and the length becomes infinity. Infinity is never less than FLT_MAX, so such a point is skipped as if it were taken. If every free point is that far away, the scan returns NoFreePoint. The loops in EmitNearestFirst.cpp treat that value as the end of the work, so the remaining segments would be left out without any sign. The header promises that result only when every point is taken.

Take a position of (2e30, 0, 0) with free points (0, 0, 0) and (1e30, 0, 0). Today both distances come out infinite and the answer is NoFreePoint. The distances themselves, 2e30 and 1e30, fit easily in a float; only the squares do not. If I multiply the coordinates by 2^-66 first, the lengths become roughly 2.7e10 and 1.4e10, so index 1 wins. If the second point is (100, 0, 0) instead, both scaled lengths round to the same float and index 0 wins the tie.

Simply accepting the first free point when nothing beats FLT_MAX would keep the loop going, but it would ignore real differences such as the one between 2e30 and 1e30. Computing in double would also work, but it would compare at a finer precision than the float distance that the header describes. Scaling by a power of two keeps the comparison in float and keeps the order and the ties. The factor 2^-66 is small enough for any finite input: a scaled coordinate stays below 2^62, a difference stays within 2^63, and three squares sum to at most 3 * 2^126, which is still below FLT_MAX. Components that underflow at this scale are negligible next to a distance of 1.8e19.

I want the scaled distance only as a second pass, run when the ordinary pass finds nothing. A point with a finite ordinary distance is always nearer than one whose squares overflow, so a result from the first pass is already right and stays exactly as it is. When every point is taken, the second pass only walks the taken flags and still returns NoFreePoint. Making the distance function a template parameter lets both passes share one loop, so the rule for ties cannot drift apart. The header says that the index falls back to the plain scan for positions too far out for its grid, so it should gain the same behaviour.

Points with infinite or NaN coordinates still never compare below FLT_MAX, so they remain unselected as today. A test should pin down index 1 for the first example, index 0 for the tie, and NoFreePoint once both points are taken. It should ask FindNearestFree and the index alike. A mixed case is also worth having, where one near point is free and wins over a far point with a lower index.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The one distance both searches compare, so equal points tie in both.
+// The one distance both searches compare, so equal points tie in both. Its
+// squares overflow to infinity from about 1.8e19 on; see FarDistance.
 float Distance(const Vector3f& a, const Vector3f& b) { return (a - b).length(); }
+
+// Small enough that the squares cannot overflow for any two finite points, and
+// a power of two, so that scaled distances keep their order and their ties.
+constexpr float kFarScale = 0x1p-66f;
+
+// The distance times kFarScale, for points whose plain distance overflows.
+float FarDistance(const Vector3f& a, const Vector3f& b)
+{
+    return Distance(a * kFarScale, b * kFarScale);
+}
 
 // Beyond this the grid's arithmetic is not trusted; the plain scan takes over.
 constexpr float kGridRange = 1e7f;
@@ -23,21 +34,33 @@
 // in the last place below its true distance, hence the margin.
 double SkipLimit(float best) { return static_cast<double>(best) * (1.0 + 1e-5) + 1e-6; }
 
-// The plain scan: keeps the first point of the smallest distance.
-size_t ScanNearest(const Vector3f* points, const uint8_t* taken, size_t count, const Vector3f& position)
+// One pass over the free points: keeps the first point of the smallest distance.
+// Points whose distance is not finite are passed over.
+template <float (*DistanceOf)(const Vector3f&, const Vector3f&)>
+size_t ScanNearestBy(const Vector3f* points, const uint8_t* taken, size_t count, const Vector3f& position)
 {
     float best = FLT_MAX;
     size_t bestIndex = NoFreePoint;
     for (size_t k = 0; k < count; ++k) {
         if (taken[k])
             continue;
-        float d = Distance(points[k], position);
+        float d = DistanceOf(points[k], position);
         if (d < best) {
             best = d;
             bestIndex = k;
         }
     }
     return bestIndex;
+}
+
+// The plain scan. A point with a finite plain distance is nearer than any whose
+// distance overflows, so the far pass is needed only when the first finds none.
+size_t ScanNearest(const Vector3f* points, const uint8_t* taken, size_t count, const Vector3f& position)
+{
+    size_t nearest = ScanNearestBy<Distance>(points, taken, count, position);
+    if (nearest == NoFreePoint)
+        nearest = ScanNearestBy<FarDistance>(points, taken, count, position);
+    return nearest;
 }
 
 }  // namespace
